The tests for bad voice files show a voice refused when its tokens file is swapped, contents unchanged, between the check and the engine's creation, but the same swap of the model is not covered. Nor is a model or tokens file that changes between two loads of a voice already found good. Cover both. Such a voice should be checked again when either file is replaced or touched, and refused when broken contents were installed. The tests that replace files or use FIFOs should also clean up when an assertion ends them early.

The tests around file replacement concentrate on one moment, which is after the files are checked and before the engine is created from them. AFileReplacedBetweenTheCheckAndTheEngineIsNotKept covers that moment with identical contents for the tokens file only. The hook function replaceSwappedTokens is built around a single global called swappedTokens, so the model has no such case. The death test does replace a model, but always with broken contents.

The larger gap is the time between two loads. ModelFileChecker.h says that files proven good are remembered by device, inode, size and times, and that a replaced or touched file is checked again. That promise is what makes remembering a verdict safe when a voice is updated under a running program. A memory that went by the path alone would let a bad update through to a library that ends the process, so the promise deserves its own tests.

The present lines also clean up only on the successful path. In the tokens test, the hook is stored, and then an ASSERT_EQ on the number of error lines can return from the test body. In that case beforeEngineCreated keeps pointing at replaceSwappedTokens, and the directory made by mkdtemp stays behind. A later load in the same process would then run the hook against a stale path, so one failure could produce several misleading ones. The FIFO test likewise removes its directory only in its last statement.

Both new cases need a private copy of a voice that a test may damage, and two places already build one by hand with mkdtemp, fs::copy and three path expressions. Writing that a third and fourth time would repeat the cleanup weakness. I therefore introduce ScratchDirectory, which removes its tree in the destructor, and ScratchVoice, which owns one and exposes the copied files. The directory is a member constructed first, so it is removed even if the copy throws.

The destructor passes an std::error_code to fs::remove_all, because a throwing removal during unwinding would terminate the test program. The price is that a failed removal goes unreported, which I accept for a temporary directory. A failed mkdtemp throws std::runtime_error, which fails the test. In the death test's child process this takes the place of the exit with status 2, and it is still a failure there, because only an exit with status 0 is accepted.

For the hook I use a scoped ReplaceAfterCheck object with a source and a target. The hook is a plain function pointer without an argument, so the two paths must be static. Resetting the hook in the fixture's TearDown would be simpler, but the death test works in a free function and needs the hook cleared between its cases. A scope serves both uses. The two existing hook functions do the same copy and rename, so installFile can hold that step once.

The copy to a .new name followed by a rename matters even when source and target are the same file. The old file still exists while the new one is written, so the two have different inodes. Contents and size are equal, and the identity still differs. This is also how an update would normally install a file, so the test resembles the real event.

In the rewritten same-contents test I loop over the model and the tokens. Take a copy whose tokens path is T and whose model path is M. The present lines expect the three errors for T: the rejection naming T as replaced or changed after it was checked, the failed creation, and the advice to check the files. The new lines expect these three for M in the first round and for T in the second. Comparing the whole vector pins the count, order and text just as the separate comparisons do.

There is a trap in that loop. The load that succeeds at the end of the first round leaves a remembered verdict, so the second round would otherwise take the remembered path. I call forgetCheckedModelFiles at the start of each round, which makes both rounds begin with a full check. A second scratch voice would also work, but the node may then depend on phoneme data in a directory that has already been removed.

For changes between loads I count checker processes with modelCheckerSpawnCountForTesting. Suppose the count is 5 after the first load of the scratch voice. Replacing the model by an identical copy must make the next load raise it to 6, and a further load through the action must leave it at 6. Moving the model's modification time back one hour gives 7, and the same two steps for the tokens give 8 and 9. The repeated load matters, because without it a checker that remembered nothing would satisfy the test.

I restrict these cases to the model and the tokens. The header describes the voice's own data directory separately from the one espeak-ng was initialised with, and which of them enters the key for a given load still has to be checked. An expectation about editing phoneme data between loads would therefore rest on a guess, while for the two files the documented rule is direct.

The broken-update test loads the scratch voice, installs a bad file over one of its paths, and expects the next load to be refused. The bad files are a garbage model, a model without metadata, and tokens without a pad symbol. I run this with the usual checks and again with libraryOnly. In the first mode the cheap checks in this process probably catch these faults whatever is remembered, so the second mode is the one that puts weight on the renewed check. There I expect only the voice's directory in the message, since the library does not always name the file.

Each of those cases then restores the good contents and loads through the action, which shows that a refusal does not stick to the path either. Because every case begins with a successful load, the verdicts forgotten by setModelCheckerOverrideForTesting do no harm. The node is declared after the scratch voice, so it is destroyed before the files go away, the same order that the explicit node.reset had before.

In the death test I also add the missing combination, the default voice with its tokens replaced. Both voices then have a model case and a tokens case. It stays in a child process, because a regression there may end the process. The expected error lines come from changedAfterCheckLines, shared with the same-contents test, so the message has one definition. The FIFO test keeps its cases and expectations and only gets the scoped directory.

@@ -1,6 +1,7 @@
 // Voices whose files would make sherpa-onnx end the process: the node refuses every broken
 // voice of the fixture corpus without creating an engine, says which file is at fault, and
-// stays usable for a good voice. Good voices are checked once per set of files.
+// stays usable for a good voice. Good voices are checked once per set of files, and again
+// when their model or tokens file is replaced or touched.
 
 #include "TTSNodeTestSupport.h"
 #include "support/BrokenCorpus.h"
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,66 @@
     EXPECT_EQ(errors[1], kCreateFailed);
     EXPECT_EQ(errors[2], kCheckFiles);
     EXPECT_FALSE(log.contains("Calling SherpaOnnxCreateOfflineTts"));
+}
+
+/// The error lines of a load whose `file` was replaced between the check and the engine.
+std::vector<std::string> changedAfterCheckLines(const std::string& file)
+{
+    return {kRejected + file
+            + ": the file was replaced or changed after it was checked, while the engine read it",
+        kCreateFailed, kCheckFiles};
+}
+
+/// A new directory for temporary files, removed with its contents however the test ends.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& purpose)
+    {
+        std::string name = (fs::temp_directory_path() / ("ombrix-tts-" + purpose + "-XXXXXX")).string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::runtime_error("mkdtemp failed for " + name);
+        }
+        directory = name;
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return directory; }
+
+private:
+    fs::path directory;
+};
+
+/// A copy of the voice in `source`, for tests that change its files.
+class ScratchVoice {
+public:
+    explicit ScratchVoice(const fs::path& source, const std::string& modelName = "model.onnx")
+        : scratch("swap")
+    {
+        const fs::path voice = scratch.path() / "voice";
+        fs::copy(source, voice, fs::copy_options::recursive);
+        voiceFiles = {(voice / modelName).string(), (voice / "tokens.txt").string(),
+            (voice / "espeak-ng-data").string()};
+    }
+
+    const VoiceFiles& files() const { return voiceFiles; }
+
+private:
+    ScratchDirectory scratch;
+    VoiceFiles voiceFiles;
+};
+
+/// Puts a copy of `source` at `target` as an update would install it: a new file (a new
+/// inode), also when both are the same path.
+void installFile(const std::string& source, const std::string& target)
+{
+    fs::copy_file(source, target + ".new", fs::copy_options::overwrite_existing);
+    fs::rename(target + ".new", target);
 }
 
 /// The checker found next to this program, with no file checks on either side: what the
@@ -236,56 +298,49 @@
         << run.standardOutput;
 }
 
-/// The tokens file to replace, between the check and the engine's creation.
-std::string swappedTokens;
-
-void replaceSwappedTokens()
-{
-    // A new file (a new inode) with the same contents, as an update would install it.
-    fs::copy_file(swappedTokens, swappedTokens + ".new", fs::copy_options::overwrite_existing);
-    fs::rename(swappedTokens + ".new", swappedTokens);
-}
+/// While it lives, every load installs `source` over `target` between the check of the
+/// files and the engine's creation. One at a time: the hook takes no argument.
+class ReplaceAfterCheck {
+public:
+    ReplaceAfterCheck(const std::string& source, const std::string& target)
+    {
+        sourceFile = source;
+        targetFile = target;
+        SherpaTTSNode::Internals::TestHooks::beforeEngineCreated.store(&replace);
+    }
+    ~ReplaceAfterCheck() { SherpaTTSNode::Internals::TestHooks::beforeEngineCreated.store(nullptr); }
+    ReplaceAfterCheck(const ReplaceAfterCheck&) = delete;
+    ReplaceAfterCheck& operator=(const ReplaceAfterCheck&) = delete;
+
+private:
+    static void replace() { installFile(sourceFile, targetFile); }
+
+    static inline std::string sourceFile;
+    static inline std::string targetFile;
+};
 
 TEST_F(SherpaTTSNodeBadFiles, AFileReplacedBetweenTheCheckAndTheEngineIsNotKept)
 {
     // The library opens the files by their paths after the check; the node compares their
     // identity once the engine exists and refuses one built from other files.
-    std::string scratch = (fs::temp_directory_path() / "ombrix-tts-swap-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
-    const fs::path voice = fs::path(scratch) / "voice";
-    fs::copy(fs::path(OMBRIX_FIXTURES_DIR) / "voice-en", voice, fs::copy_options::recursive);
-    const VoiceFiles files{(voice / "model.onnx").string(), (voice / "tokens.txt").string(),
-        (voice / "espeak-ng-data").string()};
-    auto node = std::make_unique<SherpaTTSNode>(OXAnyMap());
-    swappedTokens = files.tokens;
-    SherpaTTSNode::Internals::TestHooks::beforeEngineCreated.store(&replaceSwappedTokens);
-    {
-        LogCapture log;
-        EXPECT_FALSE(node->loadModel(files.model, files.tokens, files.dataDirectory));
-        const std::vector<std::string> errors = log.linesAt(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
-        EXPECT_EQ(errors[0],
-            kRejected + files.tokens
-                + ": the file was replaced or changed after it was checked, while the engine read it");
-        EXPECT_EQ(errors[1], kCreateFailed);
-        EXPECT_EQ(errors[2], kCheckFiles);
-        node->synthesize("Hello.");
-        EXPECT_TRUE(log.waitFor(kNotInitialised));
-    }
-    SherpaTTSNode::Internals::TestHooks::beforeEngineCreated.store(nullptr);
-    EXPECT_TRUE(node->loadModel(files.model, files.tokens, files.dataDirectory));
-    node.reset();
-    fs::remove_all(scratch);
-}
-
-/// The checked file to replace by `brokenReplacement` between the check and the engine.
-std::string brokenTarget;
-std::string brokenReplacement;
-
-void replaceByBrokenFile()
-{
-    fs::copy_file(brokenReplacement, brokenTarget + ".new", fs::copy_options::overwrite_existing);
-    fs::rename(brokenTarget + ".new", brokenTarget);
+    const ScratchVoice voice(fs::path(OMBRIX_FIXTURES_DIR) / "voice-en");
+    const VoiceFiles& files = voice.files();
+    auto node = std::make_unique<SherpaTTSNode>(OXAnyMap());
+    for (const std::string& replaced : {files.model, files.tokens}) {
+        SCOPED_TRACE(replaced);
+        // Each round starts with a full check, not with the verdict of the round before.
+        forgetCheckedModelFiles();
+        {
+            // The same contents in a new file.
+            const ReplaceAfterCheck replacement(replaced, replaced);
+            LogCapture log;
+            EXPECT_FALSE(node->loadModel(files.model, files.tokens, files.dataDirectory));
+            EXPECT_EQ(log.linesAt(LogLevel::Error), changedAfterCheckLines(replaced));
+            node->synthesize("Hello.");
+            EXPECT_TRUE(log.waitFor(kNotInitialised));
+        }
+        EXPECT_TRUE(node->loadModel(files.model, files.tokens, files.dataDirectory));
+    }
 }
 
 /// Loads voices with the model or tokens replaced by broken contents after their check;
@@ -306,32 +361,25 @@
         // onnxruntime reads a *.ort name as ORT format: a link keeps the name.
         {defaultVoice, "en_GB-southern_english_female-low.with_runtime_opt.ort", true,
             "tts-garbage-model/model.onnx"},
+        {defaultVoice, "en_GB-southern_english_female-low.with_runtime_opt.ort", false,
+            "tts-tokens-no-pad/tokens.txt"},
     };
     std::string failures;
     auto node = std::make_unique<SherpaTTSNode>(OXAnyMap());
     for (const Case& c : cases) {
-        std::string scratch = (fs::temp_directory_path() / "ombrix-tts-swap-XXXXXX").string();
-        if (::mkdtemp(scratch.data()) == nullptr) {
-            std::_Exit(2);
-        }
-        const fs::path voice = fs::path(scratch) / "voice";
-        fs::copy(c.voice, voice, fs::copy_options::recursive);
-        const VoiceFiles files{(voice / c.modelName).string(), (voice / "tokens.txt").string(),
-            (voice / "espeak-ng-data").string()};
-        brokenTarget = c.model ? files.model : files.tokens;
-        brokenReplacement = (kBroken / c.broken).string();
-        SherpaTTSNode::Internals::TestHooks::beforeEngineCreated.store(&replaceByBrokenFile);
+        const ScratchVoice voice(c.voice, c.modelName);
+        const VoiceFiles& files = voice.files();
+        const std::string& target = c.model ? files.model : files.tokens;
         LogCapture log;
-        const bool loaded = node->loadModel(files.model, files.tokens, files.dataDirectory);
-        SherpaTTSNode::Internals::TestHooks::beforeEngineCreated.store(nullptr);
+        bool loaded = false;
+        {
+            const ReplaceAfterCheck replacement((kBroken / c.broken).string(), target);
+            loaded = node->loadModel(files.model, files.tokens, files.dataDirectory);
+        }
         const std::vector<std::string> errors = log.linesAt(LogLevel::Error);
-        const std::vector<std::string> expected{kRejected + brokenTarget
-                + ": the file was replaced or changed after it was checked, while the engine read it",
-            kCreateFailed, kCheckFiles};
-        if (loaded || errors != expected) {
+        if (loaded || errors != changedAfterCheckLines(target)) {
             failures += c.modelName + " with " + c.broken + ": " + ::testing::PrintToString(errors) + "\n";
         }
-        fs::remove_all(scratch);
     }
     node.reset();
     std::fputs(failures.c_str(), stderr);
@@ -369,14 +417,13 @@
 {
     // Opening a FIFO for reading waits for a writer, and none ever comes: a load that
     // opened one (or an espeak-ng that did) would never return.
-    std::string scratch = (fs::temp_directory_path() / "ombrix-tts-fifo-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
-    const std::string fifo = scratch + "/fifo";
+    const ScratchDirectory scratch("fifo");
+    const std::string fifo = (scratch.path() / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const VoiceFiles good = fixtureVoice("voice-en");
     // The good data directory, entry by entry (links), with `name` a FIFO instead.
     const auto dataWithFifo = [&](const std::string& name) {
-        const fs::path directory = fs::path(scratch) / ("data-" + name);
+        const fs::path directory = scratch.path() / ("data-" + name);
         fs::create_directory(directory);
         for (const fs::directory_entry& entry : fs::directory_iterator(good.dataDirectory)) {
             if (entry.path().filename() != name) {
@@ -408,7 +455,6 @@
         }
     }
     expectGoodVoiceSpeaks(*node);
-    fs::remove_all(scratch);
 }
 
 TEST_F(SherpaTTSNodeBadFiles, AGoodVoiceIsCheckedOnceAndSpeakingNeverStartsTheChecker)
@@ -431,5 +477,74 @@
     EXPECT_EQ(modelCheckerSpawnCountForTesting(), before + 1);
 }
 
+TEST_F(SherpaTTSNodeBadFiles, AProvenVoiceIsCheckedAgainAfterItsModelOrTokensChanged)
+{
+    // A verdict belongs to the files it was given for, not to their paths: the same
+    // contents in a new file, or in the same file with another time, are checked anew.
+    const ScratchVoice voice(fs::path(OMBRIX_FIXTURES_DIR) / "voice-en");
+    const VoiceFiles& files = voice.files();
+    auto node = std::make_unique<SherpaTTSNode>(OXAnyMap());
+    ASSERT_TRUE(node->loadModel(files.model, files.tokens, files.dataDirectory));
+    unsigned spawned = modelCheckerSpawnCountForTesting();
+    const auto expectCheckedOnceMore = [&] {
+        ++spawned;
+        EXPECT_TRUE(node->loadModel(files.model, files.tokens, files.dataDirectory));
+        EXPECT_EQ(modelCheckerSpawnCountForTesting(), spawned);
+        EXPECT_TRUE(loadThroughAction(*node, files));
+        EXPECT_EQ(modelCheckerSpawnCountForTesting(), spawned);
+    };
+    for (const std::string& changed : {files.model, files.tokens}) {
+        SCOPED_TRACE(changed);
+        {
+            SCOPED_TRACE("replaced");
+            installFile(changed, changed);
+            expectCheckedOnceMore();
+        }
+        {
+            SCOPED_TRACE("touched");
+            fs::last_write_time(changed, fs::last_write_time(changed) - std::chrono::hours(1));
+            expectCheckedOnceMore();
+        }
+    }
+}
+
+TEST_F(SherpaTTSNodeBadFiles, ABrokenFileInstalledOverAProvenOneIsRefusedAtTheNextLoad)
+{
+    // An update gone wrong: the voice has been loaded from these very paths before.
+    const VoiceFiles good = fixtureVoice("voice-en");
+    const ScratchVoice voice(fs::path(OMBRIX_FIXTURES_DIR) / "voice-en");
+    const VoiceFiles& files = voice.files();
+    struct Case {
+        std::string target;
+        std::string original; ///< the good contents of `target`
+        std::string broken;
+    };
+    const std::vector<Case> cases{
+        {files.model, good.model, "tts-garbage-model/model.onnx"},
+        {files.model, good.model, "tts-no-metadata/model.onnx"},
+        {files.tokens, good.tokens, "tts-tokens-no-pad/tokens.txt"},
+    };
+    auto node = std::make_unique<SherpaTTSNode>(OXAnyMap());
+    for (const bool libraryDecides : {false, true}) {
+        SCOPED_TRACE(libraryDecides ? "library only" : "usual checks");
+        setModelCheckerOverrideForTesting(libraryDecides ? std::optional(libraryOnly()) : std::nullopt);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.broken);
+            ASSERT_TRUE(node->loadModel(files.model, files.tokens, files.dataDirectory));
+            installFile((kBroken / c.broken).string(), c.target);
+            {
+                LogCapture log;
+                EXPECT_FALSE(node->loadModel(files.model, files.tokens, files.dataDirectory));
+                // The library's own messages name the directory, not always the file.
+                expectRefused(log, libraryDecides ? fs::path(c.target).parent_path().string() : c.target);
+                node->synthesize("Hello.");
+                EXPECT_TRUE(log.waitFor(kNotInitialised));
+            }
+            installFile(c.original, c.target);
+            ASSERT_TRUE(loadThroughAction(*node, files));
+        }
+    }
+}
+
 } // namespace
 } // namespace ombrix::testing
